The report page tests leave part of the page break unchecked. The widened limit of a worksheet with larger line spacing is tested as a number, but no test moves the position past it and sees a page end there. The break is also exercised with the rule after the header requested, not without it. A break that ignored the wider bottom margin, or drew the rule unasked, would pass these tests. Please cover both cases, and also check that a page which has not broken carries no frame. The report's own behaviour stays as it is.

The page break has two halves: `PageBreakLimit`, which computes a fraction of the page height, and `CheckReportPageBreak`, which acts on the current y. The test before `APageBreaksOnlyBelowTheLimit` compares the return value of `PageBreakLimit` with the expected fraction. `APageBreaksOnlyBelowTheLimit` itself calls `CheckReportPageBreak`, but with `PageFillLimit` at 0.75 and y at `0.75 * job.H` and one twip more. It touches neither `WorksheetFlag` nor `LargerLineSpacing`, so the link between the two halves is tested for the plain limit only.

That matters because a spaced worksheet needs more room at the bottom. The header documents the widened limit as 1 - 1.4 (1 - `PageFillLimit`), so 0.75 becomes 0.65. Suppose `CheckReportPageBreak` compared y with `PageFillLimit` directly. With `job.H` at 15120, a y of 9829 is one twip past 0.65 of the height and should end the page, but that faulty version would wait until 11340. The present checks would still pass, since the number from `PageBreakLimit` would be right and the plain break would be right too.

I therefore want a test that drives the real break through three combinations: a worksheet with larger spacing, a worksheet without it, and larger spacing without a worksheet. The first breaks at 0.65 and the other two at 0.75. For each, I set y one twip above the expected limit and require the page count to stay, then one twip below it and require exactly one more page. The same 9829 then makes the faulty version fail in the first combination, because the count does not grow.

I use one twip on either side instead of the exact limit because 0.65 comes out of a multiplication and a subtraction. The existing limit test compares such values with a tolerance for the same reason, and a strict comparison at exactly `0.65 * job.H` could go either way on rounding. A twip is far larger than any rounding error and far smaller than the gap between 0.65 and 0.75, so it still separates the two limits. The exact boundary stays pinned for the plain limit, where the existing test sets y to `0.75 * job.H` itself.

The second gap is `RuleAfterHeader`. The existing test sets it to 1 and expects `RuleKind` to be `kRuleDouble`, which says nothing about a break with it at 0. I break once with 0 and once with 1, and require the second new page to hold more drawing operations than the first. Both pages get the same header apart from the page number, so the surplus comes from the rule. I avoid asserting how many operations a double rule takes, because that is a detail of the drawing and the golden pages probably cover it already.

In that same test I also check that the last text on each new page is its page number, "Page: 2" and then "Page: 3". This shows that the header is printed whether or not the rule follows it. No report comment is set there, so the page number should be the last thing the header prints; another header test in this suite relies on the same order.

The frame check today counts `DrawOpKind::Box` operations on page 0 with a hand-written loop and expects 2. I need the same count on other pages, so it becomes a small fixture helper that takes a page index and a kind. With it, the existing test can also require 0 boxes after the call at exactly the limit, which shows that the frame arrives with the break and not before it. The expectation of 2 after the break keeps its meaning.

In the three-combination test the pages accumulate in one document, so I take the page count at the start of each round and measure against that. The page left behind is then at index `pages - 1`, and it must have its two outlines. I assert the new page count with `ASSERT_EQ`, because a missed break would make the checks and rounds after it misleading. Only the tests change, so nothing that calls the report code is affected.

@@ -44,6 +44,13 @@
     ReportJob job;
     ReportPage page{printer, host, *model, job};
 
+    // How many operations of one kind a page of the open document holds.
+    int OpCount(std::size_t pageIndex, DrawOpKind kind) {
+        const std::vector<DrawOp>& ops = printer.Pages()[pageIndex].Ops();
+        return static_cast<int>(
+            std::count_if(ops.begin(), ops.end(), [kind](const DrawOp& op) { return op.kind == kind; }));
+    }
+
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
         for (const DrawOp& op : printer.Pages().back().Ops()) {
@@ -92,6 +99,31 @@
     }
 }
 
+// The page really ends at the widened limit, and only on a worksheet with the larger spacing.
+TEST_F(ReportPageTest, ASpacedWorksheetBreaksAtTheWidenedLimit) {
+    const struct {
+        int worksheet;
+        bool larger;
+        double limit;
+    } cases[] = {{1, true, 0.65}, {1, false, 0.75}, {0, true, 0.75}};
+    page.OpenPage();
+    page.PrintReportPageHeader();
+    job.PageFillLimit = 0.75;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("worksheet " + std::to_string(c.worksheet) + ", larger spacing " + std::to_string(c.larger));
+        job.WorksheetFlag = c.worksheet;
+        job.LargerLineSpacing = c.larger;
+        const std::size_t pages = printer.Pages().size();
+        printer.CurrentY = c.limit * job.H - 1;
+        page.CheckReportPageBreak();
+        EXPECT_EQ(printer.Pages().size(), pages);
+        printer.CurrentY = c.limit * job.H + 1;
+        page.CheckReportPageBreak();
+        ASSERT_EQ(printer.Pages().size(), pages + 1);
+        EXPECT_EQ(OpCount(pages - 1, DrawOpKind::Box), 2);
+    }
+}
+
 TEST_F(ReportPageTest, APageBreaksOnlyBelowTheLimit) {
     page.OpenPage();
     page.PrintReportPageHeader();
@@ -100,15 +132,30 @@
     printer.CurrentY = 0.75 * job.H;
     page.CheckReportPageBreak();
     EXPECT_EQ(printer.Pages().size(), 1u);
+    EXPECT_EQ(OpCount(0, DrawOpKind::Box), 0);  // no frame before the break
     printer.CurrentY = 0.75 * job.H + 1;
     page.CheckReportPageBreak();
     ASSERT_EQ(printer.Pages().size(), 2u);
     EXPECT_EQ(job.PageNumber, 2);
     EXPECT_EQ(job.RuleKind, kRuleDouble);
     // The page left behind got its frame: two box outlines.
-    int boxes = 0;
-    for (const DrawOp& op : printer.Pages()[0].Ops()) boxes += op.kind == DrawOpKind::Box ? 1 : 0;
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(OpCount(0, DrawOpKind::Box), 2);
+}
+
+// Every new page gets its header; the rule below it comes only with `RuleAfterHeader`.
+TEST_F(ReportPageTest, APageBreakDrawsTheRuleOnlyWhenAsked) {
+    page.OpenPage();
+    page.PrintReportPageHeader();
+    job.PageFillLimit = 0.75;
+    std::size_t ops[2] = {};
+    for (const int rule : {0, 1}) {
+        job.RuleAfterHeader = rule;
+        printer.CurrentY = 0.75 * job.H + 1;
+        page.CheckReportPageBreak();
+        EXPECT_EQ(Texts().back(), "Page: " + std::to_string(rule + 2));
+        ops[rule] = printer.Pages().back().Ops().size();
+    }
+    EXPECT_GT(ops[1], ops[0]);
 }
 
 TEST_F(ReportPageTest, HeaderNamesPrintWholeAndCommentsNeedTheirBoxes) {
